Reading the time parameters is harder to follow than it should be. Whether `to` is a date or a number of seconds is worked out once when the text is parsed and again when the filter is filled in, and an unreadable time comes back as -1, which the caller has to test for. The digit checks for `game` and for seconds are also written separately. Each of these rules should live in one place, so that a later change to the accepted forms cannot leave two places disagreeing. The filter must come out the same for every query.

`ReadTime` already knows which of two forms it has matched, because it tries the date pattern first and the seconds pattern second. It then returns a bare `int64_t`, and that knowledge is lost. `ReadFilter` needs it back for the upper end of the range, since a date counts its whole day and a number is an instant. It therefore searches the raw text for a `-` and adds `kDay` when it finds one. That works today only because a hyphen appears in dates and never in the seconds form.

The second awkward point is the return value -1. `ReadFilter` tests `toTime >= 0` and `fromTime >= 0`, and these comparisons do two jobs. They catch text that is neither form, and they also catch dates before 1970, for which `timegm` gives a negative count. The comment on `ReadTime` mentions only the first case, so the second is a rule that a reader has to discover.

The third point is smaller but of the same nature. `game` is checked against `\d{1,9}` and then passed to `stoll`, while seconds are checked against `\d{1,12}` and then passed to `stoll`. The two differ only in the digit limit. The `game` pattern is also built anew on each call, whereas the patterns in `ReadTime` are static.

I want `ReadTime` to return what the text names, as a start and an end, wrapped in `std::optional`. For a date the end is one day after the start, and for a number both are the same instant. `ReadFilter` then takes `end` for the upper bound and `start` for the lower one, and has no reason to look at the text again. `FigureFilter` declares `to` as exclusive, so `end` fits it directly in both forms.

A lighter alternative would be to keep the integer and add an out-parameter or a flag that says whether the text was a date. That would remove the search for the hyphen, but `ReadFilter` would still have to know that a date means adding `kDay`. Another option is a separate function for the upper end that parses the text by itself, which would duplicate the parsing instead of the decision. A small struct with two times keeps the rule next to the pattern that recognises the date.

For the digits I add `ReadNumber`, which takes the text and a maximum number of digits and returns an optional. A check of the length plus `find_first_not_of` accepts the same texts as the two patterns do, so neither regex is needed any more. The limits stay 9 for `game` and 12 for seconds, both far below what `stoll` can hold. Because `filter.game` is itself an optional that starts unset, the result can be assigned straight to it, and an unreadable `game` such as `12a` leaves it unset as before. The date keeps its regex, because its three groups are used to fill in the `tm`.

Take `to=2024-03-05` without a `from`. At present `ReadTime` returns 1709596800, the hyphen is found, and `filter.to` becomes 1709683200, with `filter.from` seven days earlier at 1709078400. With the new code `ReadTime` returns a span from 1709596800 to 1709683200, `filter.to` takes the end, and `filter.from` is again 1709078400. For `to=1709600000` there is no hyphen, so the present code uses the number itself. The new span has 1709600000 at both ends, which gives the same bound.

The case that could easily change by accident is a date before 1970. `1969-12-31` parses to -86400, which the present comparisons reject, so the default applies. If the new `ReadTime` returned a span for it, `to=1969-12-31` would set the upper end to 0. I therefore reject a negative start inside `ReadTime` and say so in its comment. This also covers a -1 from `timegm` if it fails. `1970-01-01` gives 0 and remains valid, as it is today.

The order in `ReadFilter` matters and stays: the upper end is settled first, because the default lower end is counted back from it. Both bounds can now be written as one choice each between the parsed value and the default, instead of a default that is overwritten afterwards. The condition on `from` remains a strict `<`, so a start equal to the end still falls back to seven days. The server passes its request parameters and current time to `ReadFilter` and hands the filter on to `ReadFigures`, so nothing changes for it.

A test should pin the filter and not the helpers, which are local to this file. Useful cases are a date and a number for `to`, the same date in both `from` and `to` giving exactly one day, and a `from` equal to a numeric `to`. It should also cover `1969-12-31` and `1970-01-01` on both sides, and the digit limits: nine against ten digits for `game`, and twelve against thirteen for seconds. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -3,6 +3,7 @@
 #include "tools/lmxq-collect/FilterQuery.h"
 
 #include <ctime>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -11,18 +12,33 @@
 // back as a query string. Lookups go through one helper that gives an empty string for an absent
 // name, so absent and empty parameters are treated alike. The upper end of the time range is
 // settled first, because the default lower end is counted back from it. Nothing is kept between
-// calls, and the caller passes in the current time.
+// calls, and the caller passes in the current time. Only ReadTime tells a date from a number of
+// seconds; the rest works with the span it returns.
 constexpr int64_t kDay = 86400;
+
+// What a time parameter names, in seconds since 1970: a date its whole UTC day, a number one instant.
+struct TimeSpan {
+  int64_t start = 0;
+  int64_t end = 0;  // as an exclusive upper end: the next midnight for a date, `start` for an instant
+};
 
 std::string Param(const std::multimap<std::string, std::string>& params, const std::string& name) {
   const auto found = params.find(name);
   return found == params.end() ? std::string() : found->second;
 }
 
-// Seconds since 1970 of a date or a number; -1 when it is neither.
-int64_t ReadTime(const std::string& text) {
+// A number of one to `maxDigits` decimal digits; unset when the text holds anything else, so "12a"
+// is no number. Callers keep `maxDigits` at 18 or less, which cannot overflow stoll.
+std::optional<int64_t> ReadNumber(const std::string& text, size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoll(text);
+}
+
+// The span of a date or of a number of seconds; unset when the text is neither, and for dates
+// before 1970.
+std::optional<TimeSpan> ReadTime(const std::string& text) {
   static const std::regex kDate(R"((\d{4})-(\d{2})-(\d{2}))");
-  static const std::regex kSeconds(R"(\d{1,12})");
   std::smatch m;
   if (std::regex_match(text, m, kDate)) {
     struct tm day {};
@@ -31,10 +47,13 @@
     day.tm_year = std::stoi(m[1]) - 1900;
     day.tm_mon = std::stoi(m[2]) - 1;
     day.tm_mday = std::stoi(m[3]);
-    return static_cast<int64_t>(timegm(&day));
+    const int64_t start = static_cast<int64_t>(timegm(&day));
+    if (start < 0) return std::nullopt;
+    return TimeSpan{start, start + kDay};
   }
-  if (std::regex_match(text, kSeconds)) return std::stoll(text);
-  return -1;
+  const std::optional<int64_t> seconds = ReadNumber(text, 12);
+  if (!seconds) return std::nullopt;
+  return TimeSpan{*seconds, *seconds};
 }
 
 std::string Encode(const std::string& text) {
@@ -56,22 +75,16 @@
 
 FigureFilter ReadFilter(const std::multimap<std::string, std::string>& params, int64_t now) {
   FigureFilter filter;
-  const std::string game = Param(params, "game");
-  // The whole text must match, so "12a" leaves the game unset, and nine digits cannot overflow
-  // stoll.
-  if (std::regex_match(game, std::regex(R"(\d{1,9})"))) filter.game = std::stoll(game);
+  filter.game = ReadNumber(Param(params, "game"), 9);
   const std::string version = Param(params, "version");
   if (!version.empty()) filter.version = version;
-  // The end is exclusive, so it is the next UTC midnight: 100000 gives (1 + 1) * 86400 = 172800.
-  filter.to = (now / kDay + 1) * kDay;
-  const std::string to = Param(params, "to");
-  const int64_t toTime = ReadTime(to);
-  // A date names its whole day; a number is an instant.
-  if (toTime >= 0) filter.to = to.find('-') != std::string::npos ? toTime + kDay : toTime;
-  filter.from = filter.to - 7 * kDay;
-  const int64_t fromTime = ReadTime(Param(params, "from"));
+  // The end is exclusive, so its default is the next UTC midnight: a `now` of 100000 gives
+  // (1 + 1) * 86400 = 172800.
+  const std::optional<TimeSpan> to = ReadTime(Param(params, "to"));
+  filter.to = to ? to->end : (now / kDay + 1) * kDay;
   // A start at or after the end would select nothing, so the seven-day default stands instead.
-  if (fromTime >= 0 && fromTime < filter.to) filter.from = fromTime;
+  const std::optional<TimeSpan> from = ReadTime(Param(params, "from"));
+  filter.from = from && from->start < filter.to ? from->start : filter.to - 7 * kDay;
   return filter;
 }
 
